A resource whose picture does not load should be reported to the player once. Today, if the main thread asks for a preload picture that is missing, a box appears. When the preload then reaches the same record, it tries the file again and shows a second box for the same failure. Preloading should leave a record that has already failed alone, just as it leaves one that already has its image. When both threads load one record at the same time, a failure should be reported by one of them, and a record that does get its image should not stay marked as failed.

The fault is in how the two callers of `LoadRecordImage` deal with a null result. `GetResImage` takes the lock, returns quietly if `loadFailed` is already set, and otherwise sets it and shows a box. `PreloadResources` sets `loadFailed` without looking at its old value and always goes on to its own message. Its `wanted` test does not help either, because it asks for a null image, the `preload` flag and a non-empty path, but not whether the record has already failed.

Take a preload record with key "spring" and path "images\spring.png", and suppose that file is missing. The main thread asks for it first: the load gives null, `loadFailed` goes from false to true, and the box "Not Found Item!" appears. The loading thread then reaches the record. Its image is null, `preload` is true and the path is not empty, so `wanted` is true. The file is looked for again, `loadFailed` is set to true a second time, and a second box says that the resource is not found. In the opposite order there is one box, because `GetResImage` checks the mark. The number of boxes therefore depends on which thread comes first.

There is a smaller problem in the same lines. The decision that a load failed is made after `LoadRecordImage` has released the lock, and the mark is set under a second lock. Between the two, the other thread can store a good image in the record. The late mark then leaves a record with both an image and `loadFailed` set, and `GetResImage` probably refuses that picture from then on. This needs one attempt to fail while another succeeds, which is rare, but the window is there.

The simplest repair would be to add `!record.loadFailed` to `wanted`. That covers the example above, but not the case where both threads are already decoding the same missing file: if the main thread marks the record first, the preload still reports it again. A separate helper that tests and sets the mark would settle that, yet it would still run under a later lock than the one that stores the image. I prefer to decide the outcome in `LoadRecordImage` itself, in the locked section where the image is stored.

So `LoadRecordImage` gets a `firstFailure` output. Its first locked section returns null for a record that is already marked, which spares the preload a second search for the file. Its last section returns an image that is already there, or else, when this load gave nothing, sets `firstFailure` to the opposite of the old `loadFailed` and marks the record. The callers keep their own message texts and show them when `firstFailure` is true. With "spring", the main thread gets true and shows its box; the preload gets null with `firstFailure` still false and shows nothing.

When a load succeeds after the other thread has marked the record, the image is stored and `loadFailed` is cleared. One box has been shown by then and cannot be taken back, but later requests can use the picture. Leaving the mark in place would keep an image in memory that callers probably could not get.

One consequence is deliberate: a later preload does not retry a record that has failed. Today such a retry can store an image, but it leaves `loadFailed` true, so the retry is of little use to anyone asking by key. The lock is still not held while the file is decoded or while a box is open, so the reason given in the comment above `LoadRecordImage` still holds.

A test should request a missing preload record with `GetResImage`, run `PreloadResources`, and expect one message box in total; the reverse order should also give one. Running the preload twice over the same missing record should report it the first time and stay silent the second. The case with two simultaneous loads is hard to force without a hook in the image loader, so there I would rely on the single locked section that settles the result.

@@ -44,7 +44,9 @@
 // Loads the record's picture unless it holds one. The lock is not held while the file is decoded:
 // decoding takes the display's lock, which the main thread may hold when it asks for a picture.
 // When two threads load one record at once, the first image stored is kept.
-Kivo::Image* LoadRecordImage(ResourceRecord& record) {
+// A record marked as failed is not tried again. `firstFailure` becomes true for the load that marks
+// the record, so that one caller reports the failure; the others get null and stay silent.
+Kivo::Image* LoadRecordImage(ResourceRecord& record, bool& firstFailure) {
   std::string path;
   std::int32_t rows = 0;
   std::int32_t columns = 0;
@@ -52,6 +54,9 @@
     std::lock_guard<std::mutex> guard(ResourceLock());
     if (record.image != nullptr) {
       return record.image.get();
+    }
+    if (record.loadFailed) {
+      return nullptr;
     }
     path = record.path;
     rows = record.rows;
@@ -69,9 +74,17 @@
     image->ConvertToPalette();
   }
   std::lock_guard<std::mutex> guard(ResourceLock());
-  if (record.image == nullptr && image != nullptr) {
-    record.image = std::move(image);
+  if (record.image != nullptr) {
+    return record.image.get();
   }
+  if (image == nullptr) {
+    firstFailure = !record.loadFailed;
+    record.loadFailed = true;
+    return nullptr;
+  }
+  record.image = std::move(image);
+  // The other thread's load may have failed meanwhile; the image stored here is good all the same.
+  record.loadFailed = false;
   return record.image.get();
 }
 
@@ -105,15 +118,10 @@
       return record->image.get();
     }
   }
-  if (Kivo::Image* image = LoadRecordImage(*record)) {
+  bool firstFailure = false;
+  Kivo::Image* image = LoadRecordImage(*record, firstFailure);
+  if (!firstFailure) {
     return image;
-  }
-  {
-    std::lock_guard<std::mutex> guard(ResourceLock());
-    if (record->loadFailed) {
-      return nullptr;
-    }
-    record->loadFailed = true;
   }
   Kivo::DebugPrint("%s: the image of resource \"%s\", \"%s\", does not load\n", kDataArchivePath,
                    record->key.c_str(), record->path.c_str());
@@ -140,11 +148,11 @@
       std::lock_guard<std::mutex> guard(ResourceLock());
       wanted = record.image == nullptr && record.preload && !record.path.empty();
     }
-    if (wanted && LoadRecordImage(record) == nullptr) {
-      {
-        std::lock_guard<std::mutex> guard(ResourceLock());
-        record.loadFailed = true;
-      }
+    bool firstFailure = false;
+    if (wanted) {
+      LoadRecordImage(record, firstFailure);
+    }
+    if (firstFailure) {
       Kivo::DebugPrint("%s: the preload image of resource \"%s\", \"%s\", does not load\n", kDataArchivePath,
                        record.key.c_str(), record.path.c_str());
       ShowBox(Kivo::FormatString("%s - resource\n %s - not found", record.key.c_str(), record.path.c_str()),
